A category's type list only works when its extensions are bare words parted by blanks. If a user types "MP3, WAV" or "*.zip; *.rar", some or all of the extensions silently match nothing, and the files land in the default category.

Commas and semicolons should part extensions just as blanks do, and ".zip" and "*.zip" should mean "zip". This should hold when choosing a category by extension, when reporting conflicts, where the bare extension is named, and when removing an extension. The last two should no longer take words inside quoted patterns for extensions. Lists made of blank-separated bare words should keep working.

The type list of a category is free text, and people write such lists in more than one way. File dialogs and other programs have taught them "*.zip; *.rar" and "mp3, wav", but the present code understands only bare words with blanks between them. Nothing tells the user that the other spellings do not work. The category simply never receives the files, which go to the default category instead.

The cause is the comparison. `FramedExtensions` takes the text from `GetExtensions`, and `Framed` lower-cases it and puts one blank at each end. `FindCategoryByExtension` frames the wanted extension in the same way and looks for one string inside the other. That is exact for bare words, but any other character next to a word becomes part of that word.

Two examples show it. For the list "MP3, WAV" the framed form is " mp3, wav ". A search for "wav" looks for " wav " and succeeds, while a search for "mp3" looks for " mp3 " and fails because a comma follows the 3. For "*.zip; *.rar" the framed form is " *.zip; *.rar ", and neither " zip " nor " rar " occurs in it, so the whole list is dead.

`FindExtensionConflict` has the same blind spot from both sides. It splits the entered text at blanks only, so "mp3," is tested as a word that includes the comma, and it compares against the same framed form of the other nodes. A user can therefore give "*.mp3" to a second category without any conflict being reported. `RemoveExtension` searches the lower-cased list for the extension between two blanks, so it cannot take "mp3" out of "*.mp3; *.wav" either.

I could rewrite `ExtList` into the plain form when a node is loaded or created. I decide against that, because it would change what the user typed and what is stored, and a later direct assignment to `ExtList` would bypass it. Reading the list tolerantly at the point of use leaves the text alone. `GetExtensions` keeps returning the extensions in the spelling they were typed in, so whatever shows them to the user probably needs no attention.

The three operations must agree on what a word is, so I put that knowledge in one helper, `ExtensionWords`. It answers each extension's bare name together with its position and size in the original text. The lookup and the conflict check need only the names, while removal needs the positions. If each function did its own splitting, a conflict could be reported that removal then fails to resolve.

Quoted patterns need care, because a regular expression such as '[a-z]{2,5}tube' has a comma of its own. `ExtensionWords` therefore asks `SplitExtList` for the quoted pieces and overwrites each of them with blanks in a working copy before it looks for separators. Overwriting instead of cutting keeps every position valid for the original list. The copy has one extra blank in front, so the reported start is one less than the index in the copy.

This also settles a smaller inaccuracy. The present conflict check splits the whole entered text, and the present removal searches the whole list, so a word standing between blanks inside a quoted expression can pass for an extension. Removing "mp3" from a list whose only "mp3" lies in such an expression would damage the expression. With the shared helper, both functions see only words outside the quotes.

For the list "MP3, WAV" the framed form becomes " mp3 wav ", and both extensions are found. For "*.zip; *.rar" it becomes " zip rar ". A list such as "AVI MPG MOV" gives " avi mpg mov " before and after. An empty list still gives two blanks, which matters for the guard in the lookup.

That guard has to move with the change. The wanted extension goes through `BareExtension` too, because a caller that passes ".zip" finds a list written as ".ZIP" today and must go on finding it once the list is read as "zip". However, "." on its own then becomes an empty string, whose framed form is the two blanks of a node without extensions. The emptiness test must therefore look at the bare name and not at the argument, or the first category without types would win.

Removal needs more thought about separators. Taking "mpg" out of "*.avi; *.mpg; *.mov" should leave "*.avi; *.mov", so I drop the separators on both sides and put back those that stood before the word. At either end of the list nothing is put back. "avi mpg mov" without "mpg" still becomes "avi mov".

A quoted neighbour is the exception. In "avi;mpg 'tube'" the separator before "mpg" is a semicolon, and putting it back would give "avi;'tube'", where the quote no longer follows a blank. `SplitExtList` would then stop recognising the pattern. So when a quote stands on either side of the gap, a single blank goes there, and the result is "avi 'tube'".

Some things deliberately stay. Removal still lower-cases the whole list, still takes out only the first listing of the extension, and still answers true when the node exists but the extension is not listed. The conflict check still reports the last conflicting word, now by its bare name, so "*.MP3" is reported as "MP3", a form that `RemoveExtension` accepts directly. One thing is given up: an extension that itself holds a comma or semicolon can no longer be listed, which I consider a fair price. A run of several blanks after a removed word also shrinks to the separators before it.

Tests should pin the lookup for "MP3, WAV", "*.zip; *.rar" and ".7z", each through every word of the list, and a lookup of "." with an extensionless category present, which must give the default category. For conflicts, "*.mp3" against a node listing "MP3" should report "mp3" and that node's name. For removal, the first, middle and last word of a semicolon list are worth checking, as are "avi;mpg 'tube'" without "mpg" and a pattern holding the removed word between blanks. A plain list should give the same results as now in all three operations.

@@ -3,7 +3,9 @@
  * order of siblings. The constructor loads the file, then tries the backup and finally a default
  * until the basic nodes are there. LoadFromFile adds fixed nodes that an older file lacks, and
  * SaveToFile writes the list back in the form the loader expects. Lookups by ID walk the list from
- * the front. Extension and pattern searches use forms of ExtList that each node caches.
+ * the front. Extension and pattern searches use forms of ExtList that each node caches. Extensions
+ * may be parted by blanks, commas or semicolons and written as "ZIP", ".ZIP" or "*.ZIP"; searching,
+ * conflict checks and removal all read them through ExtensionWords.
  */
 #include "core/MyNodes.h"
 
@@ -152,6 +154,82 @@
     return split;
 }
 
+// What may stand between two extensions of a type list.
+bool IsListSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The extension itself: "*.zip" and ".zip" both give "zip". The result is empty for "." and "*.".
+QString BareExtension(const QString& word)
+{
+    if (word.startsWith(QLatin1String("*.")))
+        return word.mid(2);
+    return word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+}
+
+// One extension of a type list: its bare name, and the place of the word as typed in that list.
+struct TExtWord {
+    qsizetype Start;
+    qsizetype Size;
+    QString Name;
+};
+
+// The extensions of a type list in their order, without its quoted patterns. Words that have no bare
+// name are left out.
+QList<TExtWord> ExtensionWords(const QString& extList)
+{
+    // Patterns may hold commas and blanks of their own. They are overwritten with blanks and not cut
+    // out, so that the places of the words behind them stay right.
+    QString text = QLatin1Char(' ') + extList + QLatin1Char(' ');
+    qsizetype from = 0;
+    for (const QString& piece : SplitExtList(extList, MaxExtensionPieces).Pieces) {
+        from = text.indexOf(piece, from);
+        text.replace(from, piece.size(), QString(piece.size(), QLatin1Char(' ')));
+    }
+    QList<TExtWord> words;
+    qsizetype start = -1;
+    // The blank added at the end closes the last word.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsListSeparator(text[i])) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start < 0)
+            continue;
+        const QString name = BareExtension(text.mid(start, i - start));
+        // One less than in text, which has a blank in front of the list.
+        if (!name.isEmpty())
+            words << TExtWord{start - 1, i - start, name};
+        start = -1;
+    }
+    return words;
+}
+
+// Takes a word out of its list. Between two remaining neighbours the separators that stood before the
+// word are kept: "*.avi; *.mpg; *.mov" without "*.mpg" becomes "*.avi; *.mov".
+void CutListWord(QString& list, const TExtWord& word)
+{
+    qsizetype from = word.Start;
+    qsizetype to = word.Start + word.Size;
+    while (from > 0 && IsListSeparator(list[from - 1]))
+        --from;
+    while (to < list.size() && IsListSeparator(list[to]))
+        ++to;
+    QString separator;
+    if (from > 0 && to < list.size()) {
+        // SplitExtList knows a pattern by the blanks around its quotes, so next to a quote only a
+        // blank will do: "avi;mpg 'tube'" without "mpg" becomes "avi 'tube'".
+        const QLatin1Char quote('\'');
+        if (list[from - 1] == quote || list[to] == quote)
+            separator = QLatin1Char(' ');
+        else
+            separator = list.mid(from, word.Start - from);
+    }
+    list.replace(from, to - from, separator);
+}
+
 // Lower case with one blank at each end: extensions are compared without regard to case, word by word.
 QString Framed(const QString& words)
 {
@@ -374,6 +452,7 @@
 
 QString TMyNode::GetExtensions() const
 {
+    // In the spelling of the list, separators included; comparisons use FramedExtensions.
     return SplitExtList(ExtList, MaxExtensionPieces).Rest;
 }
 
@@ -411,7 +490,12 @@
     // Compared with the current ExtList in the same way as in CompiledPatterns. Patterns are not
     // part of the result, so a word inside a quoted expression cannot pass for an extension.
     if (!Extensions.Valid || Extensions.ExtList != ExtList) {
-        Extensions.Value = Framed(GetExtensions());
+        // Bare names with one blank between them, however the list is written: "*.ZIP; .RAR" gives
+        // " zip rar ".
+        QStringList names;
+        for (const TExtWord& word : ExtensionWords(ExtList))
+            names << word.Name;
+        Extensions.Value = Framed(names.join(QLatin1Char(' ')));
         Extensions.ExtList = ExtList;
         Extensions.Valid = true;
     }
@@ -784,13 +868,16 @@
     TMyNode* node = FindNode(id);
     if (!node)
         return false;
-    QString list = QLatin1Char(' ') + node->ExtList.toLower() + QLatin1Char(' ');
-    const qsizetype at = list.indexOf(QLatin1Char(' ') + extension.toLower() + QLatin1Char(' '));
-    // Takes out the word and the blank before it and leaves the blank after it as the separator: "
-    // avi mpg mov " without "mpg" becomes " avi mov ". An extension that is not listed still gives
-    // true, as the result tells only whether the node exists.
-    if (at >= 0)
-        list.remove(at, extension.size() + 1);
+    QString list = node->ExtList.toLower();
+    const QString name = BareExtension(extension.toLower());
+    const QList<TExtWord> words = ExtensionWords(list);
+    // The first word with this bare name goes, in whichever way it is written; words inside a quoted
+    // pattern are not looked at. An extension that is not listed still gives true, as the result
+    // tells only whether the node exists.
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const TExtWord& word) { return word.Name == name; });
+    if (found != words.end())
+        CutListWord(list, *found);
     node->ExtList = list.trimmed();
     return true;
 }
@@ -967,10 +1054,13 @@
 {
     // With blanks around it the word matches whole extensions only: " ts " is not found in " avi
     // mts ".
-    const QString word = Framed(extension);
+    // The nodes' framed forms hold bare names, so a dot in front has to go here as well.
+    const QString bare = BareExtension(extension);
+    const QString word = Framed(bare);
     // An empty extension would be framed as two blanks, which is also the framed form of a node
-    // without extensions, so it would match the first such node.
-    if (!extension.trimmed().isEmpty())
+    // without extensions, so it would match the first such node. The bare name is tested because
+    // "." becomes empty only there.
+    if (!bare.trimmed().isEmpty())
         for (const auto& node : Nodes)
             if (node->FramedExtensions().contains(word)) {
                 saveTo = node->SaveTo;
@@ -985,12 +1075,12 @@
     int result = -1;
     extension.clear();
     name.clear();
-    const QStringList words = extensions.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words)
+    for (const TExtWord& word : ExtensionWords(extensions))
         for (const auto& node : Nodes)
-            if (node->ID != id && node->FramedExtensions().contains(Framed(word))) {
+            if (node->ID != id && node->FramedExtensions().contains(Framed(word.Name))) {
                 result = node->ID;
-                extension = word;
+                // The bare name, in the case it was typed in: "*.MP3" is reported as "MP3".
+                extension = word.Name;
                 name = node->Name;
                 // Leaves only the inner loop. The remaining words are still tested, so with
                 // several conflicts the last conflicting word is reported, together with the first
